The matrix test says nothing about adapter cells that name no library routine. It skips them, so a cell with the wrong calling pattern for its slot and property goes unnoticed there. The same holds for the humid-air cells that name two routines: their routines are compared, but the way they are mixed is not. The test that evaluates the cells builds its expectation from the cell text, so it cannot notice a wrong pattern either. The matrix test should fail when such a cell has a pattern other than the one its slot and property call for.

Outside the humid-air and compressed-liquid branches, the loop over the adapter entries compares a cell's pattern only where the cell names exactly one routine. Anything else reaches the condition `cell.routines.size() != 1 || !is_routine(cell.routines[0])` and goes straight to `continue`. The comment there says these cells are checked only by the pattern test above, and that is the cause of the gap. As far as I can tell, that test derives its expected value from the same cell text as the adapter, so it proves that the adapter obeys the cell, not that the cell is right.

The humid-air branch has a narrower form of the same problem. It checks that dry air comes first and water vapour second, both of the code's family, and then continues. The pattern is only required to start with `HUMID_`, so nothing in this branch says which mixing rule belongs to which property.

Two inputs show the effect. Suppose slot 5, code 41 held `U` instead of `S`, which would step the density difference up in temperature instead of down. Today the routine list is empty, its size 0 differs from 1, and the loop moves on without a failure. With an independent expectation, the comparison is `U` against `S` and the test fails with that slot and code in its trace. Suppose instead that slot 4, code 10 held `HUMID_MOLAR(PCP00, PCP02)`. Both routine names are the expected ones, so the present branch accepts it, whereas comparing `HUMID_MOLAR` with `HUMID_CP` rejects it.

The expectation has to be written down separately from the matrix, otherwise it repeats the circularity. I use three small maps from code to pattern: one shared by the two-phase fluids, one for slot 3 and one for slot 4. The two-phase fluids agree on every such code except 46, so one map serves them all, and a full table by slot and code would mostly repeat itself. `pattern_of` cannot be extended for this, because it works from a routine name and these cells have none.

Code 46 needs its own rule. Water gets its compressibility from the speed of sound, pattern `Z`, and ammonia reads the table routine `PKT15`, so only the remaining two-phase slots use `V`. For slot 1 the lookup therefore returns `?`, which means that the cell must name a routine. If ammonia's cell were changed to `V`, it would fail at this comparison instead of being accepted as one of the refrigerants.

The same `?` answers for any code missing from the maps, in line with how `pattern_of` treats a routine it does not know. This closes a related hole: if slot 5, code 2 were `VALUE(0.0)`, its argument is not a routine, so the present condition skips the cell. Afterwards `VALUE` is compared with `?` and fails. A lookup with `at` would also fail, but by an exception that ends the loop and hides any later mismatches.

I compare the pattern only and leave the numbers inside `VALUE` and `T_SAT` alone. Those constants are probably better pinned by calling the adapters and comparing results, and a second copy of them here would have to be kept in step. The humid-air map also holds the four cells that name two routines, so both places in the loop can use the same lookup.

No adapter, matrix cell or existing comparison changes, and each new check follows from the matrix as it stands. The comment about the pattern test has to go, since it would no longer be true, and the opening comment should say that the calling pattern is checked as well as the routine. What still needs care is that the maps cover every cell that reaches the two comparisons; one missing code would show up at once as a failure against `?`.

@@ -1,6 +1,7 @@
 // The per-fluid adapters QPxxyy: every cell of the adapter matrix computes
-// what its calling pattern says, the matrix names the right library routine
-// for each slot and property, and the adapters' own formulas hold.
+// what its calling pattern says, the matrix gives the right calling pattern
+// and library routine for each slot and property, and the adapters' own
+// formulas hold.
 #include "runtime/fluids/interface/adapters.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +346,33 @@
   return "?";
 }
 
+// The patterns of the cells that do not call a single library routine, by code: of the two-phase
+// fluids, of AIR (slot 3) and of AIRW (slot 4). They are written out here and not taken from the
+// matrix, so that a cell with the wrong pattern cannot vouch for itself.
+const std::map<int, std::string> kTwoPhasePatterns{
+    {3, "R"},  {8, "Q"},  {13, "Q"}, {18, "Q"}, {28, "Q"}, {30, "L"},
+    {35, "M"}, {41, "S"}, {44, "N"}, {45, "U"}, {46, "V"}, {50, "W"}};
+const std::map<int, std::string> kAirPatterns{
+    {9, "VALUE"},  {27, "VALUE"}, {29, "VALUE"}, {30, "L"},
+    {32, "T_SAT"}, {35, "M"},     {45, "VALUE"}, {50, "INV_P"}};
+const std::map<int, std::string> kHumidAirPatterns{
+    {5, "HUMID_RHO"},    {9, "HUMID_CP_SAT"}, {10, "HUMID_CP"},    {15, "HUMID_MOLAR"},
+    {20, "HUMID_MOLAR"}, {27, "VALUE"},       {29, "HUMID_H_SAT"}, {30, "HUMID_H"},
+    {32, "T_SAT"},       {35, "HUMID_T"},     {45, "VALUE"},       {50, "INV_P"}};
+
+// The pattern that a slot and code call for where no single routine decides it. "?" matches no
+// cell pattern: such a cell has to name its routine.
+std::string pattern_without_routine(int slot, int code) {
+  // Ammonia's liquid compressibility has a table (PKT15), and water's comes from the speed of
+  // sound. The other fluids take the difference quotient.
+  if (code == 46 && slot <= 2) return slot == 1 ? "?" : "Z";
+  const auto& patterns = slot == 3   ? kAirPatterns
+                         : slot == 4 ? kHumidAirPatterns
+                                     : kTwoPhasePatterns;
+  const auto it = patterns.find(code);
+  return it == patterns.end() ? std::string("?") : it->second;
+}
+
 struct ParsedCell {
   std::string pattern;
   std::vector<std::string> routines;
@@ -394,6 +422,8 @@
     // Humid-air cells with two routines name dry air (member 00) and water vapour (member 02) of
     // the code's family. Density, under PROS, uses PRHO00 for the dry air.
     if (e.slot == 4 && cell.pattern.starts_with("HUMID_") && cell.routines.size() == 2) {
+      // The mixing rule belongs to the property: density, specific heat or a molar mean.
+      EXPECT_EQ(cell.pattern, pattern_without_routine(e.slot, e.code));
       // Dry air first, then water vapour, of the code's property.
       const std::string family = kCodeRoutines.at(e.code).family;
       EXPECT_EQ(cell.routines[0], (family == "PROS" ? std::string("PRHO") : family) + "00");
@@ -410,8 +440,12 @@
       }
       continue;
     }
-    // Cells that name no routine, or more than one, are checked only by the pattern test above.
-    if (cell.routines.size() != 1 || !is_routine(cell.routines[0])) continue;
+    // The pattern test above builds its expectation from the cell itself, so a cell without a
+    // routine must also have the pattern that its slot and code call for.
+    if (cell.routines.size() != 1 || !is_routine(cell.routines[0])) {
+      EXPECT_EQ(cell.pattern, pattern_without_routine(e.slot, e.code));
+      continue;
+    }
     const std::string& r = cell.routines[0];
     EXPECT_EQ(cell.pattern, pattern_of(r));
     // Code 46 is served by a routine only in slot 1 (PKT15).
